The numbered-line keys of a multi-line box ("16", "16.1", "16.2") are produced in one shared place, but that place handles exactly two lines. Box 14 of the W-2 has three lines, so its keys are spelled out by hand and could drift from the common rule. Have box 14 follow the same rule as the other multi-line boxes, with the accepted keys and the fields they type unchanged.

AddLines holds the naming rule for a box with lines: the bare key and the key with ".1" both type the first line, and ".2" types the second. Its signature has two parameters, line1 and line2, so the number of lines is fixed at two. Box 14 has three lines, Other1, Other2 and Other3, so W2Table cannot use AddLines for it and repeats the rule in four push_back calls. The comment above W2Table even has to point out that "14" and "14.1" behave like the keys AddLines makes. If the rule ever changes, box 14 has to be remembered separately.

I let AddLines take a list of lines, each line being the list of field indexes it types. It registers the bare key with the first line, then walks the list and registers the key with "." and the position counted from 1. Box 14 then becomes one call with three lines, and the remark about its keys can go, because the code now says it. A smaller step would be a third parameter that defaults to an empty vector. I decide against that, because AddLines would then need a special test for an empty line3, and the line numbers would still be written out one by one. The price of the list is that the existing two-line calls in W2Table and Form1099Table need one more pair of braces, which is a mechanical change.

With box 14, the present lines register "14" and "14.1" with the index of Other1, "14.2" with that of Other2 and "14.3" with that of Other3. The new call passes three one-element lines, and the loop produces "14.1", "14.2" and "14.3" after the bare "14", so the same four entries arrive in the same order. For box 15, the present call gives "15" and "15.1" the pair State1 and StateID1, and "15.2" the pair State2 and StateID2. The new call gives the same three entries, with the order of the two parts inside each line intact.

Two details need care. AddLines reads the first element of the list without a check, so the list must not be empty. Every call passes literal lines, so I state this in the comment rather than add a branch that cannot be reached. The braces matter too: the outer pair is the list of lines and each inner pair is one line, so box 15 must keep its two indexes inside one inner pair. Written as four separate lines, it would still compile but would type the wrong fields.

No header has to change, since AddLines is used only to build these tables. A test should pin down that set-w2 with "14=X" and with "14.1=X" fill the same field, that "14.2" and "14.3" reach Other2 and Other3, and that "15.2" with two parts fills State2 and StateID2. For set-1099, "16.2" should still reach StateTaxWithheld2.

@@ -72,15 +72,14 @@
   return rules;
 }
 
-// A box of two lines: "16" and "16.1" type line 1, "16.2" line 2.
-void AddLines(FormTable& t, const std::string& box, std::vector<size_t> line1, std::vector<size_t> line2) {
-  t.boxes.push_back({box, line1});
-  t.boxes.push_back({box + ".1", line1});
-  t.boxes.push_back({box + ".2", std::move(line2)});
-}
-
-// Box 15 lines take two parts, state and state ID; "14" and "14.1" both type Other1, like the line
-// keys made by AddLines.
+// A box of several lines, each given as the fields it types: "16" and "16.1" type the first line,
+// "16.2" the second, and so on. There must be at least one line.
+void AddLines(FormTable& t, const std::string& box, const std::vector<std::vector<size_t>>& lines) {
+  t.boxes.push_back({box, lines.front()});
+  for (size_t i = 0; i < lines.size(); ++i) t.boxes.push_back({box + "." + std::to_string(i + 1), lines[i]});
+}
+
+// Box 15 lines take two parts, state and state ID.
 FormTable W2Table() {
   using R = W2Record;
   auto f = [](auto member) { return W2FieldIndex(member); };
@@ -112,16 +111,13 @@
   t.flags = {{"statutory", f(&R::StatutoryEmployee)},
              {"retirement", f(&R::RetirementPlan)},
              {"sick-pay", f(&R::ThirdPartySickpay)}};
-  t.boxes.push_back({"14", {f(R::Text::Other1)}});
-  t.boxes.push_back({"14.1", {f(R::Text::Other1)}});
-  t.boxes.push_back({"14.2", {f(R::Text::Other2)}});
-  t.boxes.push_back({"14.3", {f(R::Text::Other3)}});
-  AddLines(t, "15", {f(R::Text::State1), f(R::Text::StateID1)}, {f(R::Text::State2), f(R::Text::StateID2)});
-  AddLines(t, "16", {f(R::Text::StateWages1)}, {f(R::Text::StateWages2)});
-  AddLines(t, "17", {f(R::Text::StateIncomTax1)}, {f(R::Text::StateIncomTax2)});
-  AddLines(t, "18", {f(R::Text::LocalWages1)}, {f(R::Text::LocalWages2)});
-  AddLines(t, "19", {f(R::Text::LocalIncomeTax1)}, {f(R::Text::LocalIncomeTax2)});
-  AddLines(t, "20", {f(R::Text::LocalityName1)}, {f(R::Text::LocalityName2)});
+  AddLines(t, "14", {{f(R::Text::Other1)}, {f(R::Text::Other2)}, {f(R::Text::Other3)}});
+  AddLines(t, "15", {{f(R::Text::State1), f(R::Text::StateID1)}, {f(R::Text::State2), f(R::Text::StateID2)}});
+  AddLines(t, "16", {{f(R::Text::StateWages1)}, {f(R::Text::StateWages2)}});
+  AddLines(t, "17", {{f(R::Text::StateIncomTax1)}, {f(R::Text::StateIncomTax2)}});
+  AddLines(t, "18", {{f(R::Text::LocalWages1)}, {f(R::Text::LocalWages2)}});
+  AddLines(t, "19", {{f(R::Text::LocalIncomeTax1)}, {f(R::Text::LocalIncomeTax2)}});
+  AddLines(t, "20", {{f(R::Text::LocalityName1)}, {f(R::Text::LocalityName2)}});
   return t;
 }
 
@@ -149,9 +145,9 @@
   for (const auto& [key, member] : amounts) t.boxes.push_back({key, {f(member)}});
   // A check box field, so its one part must be "yes" or "no".
   t.boxes.push_back({"9", {f(&R::PayerMadeDirectSales)}});
-  AddLines(t, "16", {f(R::Text::StateTaxWithheld1)}, {f(R::Text::StateTaxWithheld2)});
-  AddLines(t, "17", {f(R::Text::PayerStateID1)}, {f(R::Text::PayerStateID2)});
-  AddLines(t, "18", {f(R::Text::StateIncome1)}, {f(R::Text::StateIncome2)});
+  AddLines(t, "16", {{f(R::Text::StateTaxWithheld1)}, {f(R::Text::StateTaxWithheld2)}});
+  AddLines(t, "17", {{f(R::Text::PayerStateID1)}, {f(R::Text::PayerStateID2)}});
+  AddLines(t, "18", {{f(R::Text::StateIncome1)}, {f(R::Text::StateIncome2)}});
   return t;
 }
 
